In dialogRemembersTheLastFileAcrossCommands, a wrong object name, title, parent or modality on the first dialog leaves that dialog open until the helper gives up on it. Such a failure should be reported promptly with the dialog already closed, and the test should confirm that no dialog went unanswered.

The first answer queued in this test checks the dialog with QCOMPARE and QVERIFY before it calls ModalHelper::typeAndAccept. Those macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips typeAndAccept and leaves the modal dialog open, although ModalHelper requires each answer to close its widget. The trigger for "open3" then stays blocked until the helper closes the dialog itself after ten seconds. The test body also carries on afterwards, because only the lambda has returned, so the comparison of openDialog().fileName() with path probably fails as well and obscures the real cause.

I want the answer to record what it sees, close the dialog, and leave the judging to the test body. The lambda already does this for firstDirectory, so the object name, the title and the parent-and-modal condition can follow the same pattern. Rejecting the dialog on each failing branch would also close it, but it would need a hand-written branch for each check and would still let the test body continue. The conditions themselves stay the same, including the one on the title; only the point where they are evaluated moves.

Suppose the dialog's object name were "CD2". Today the QCOMPARE against "CD1" fails inside the lambda, path is never typed, and the run waits for the helper's timeout. With the new order, dialogName holds "CD2", path is typed and accepted, the trigger returns, and the QCOMPARE in the test body fails and ends the test there. With the correct name "CD1", both orders pass and the chosen file is still path.

The modality has to be read before the dialog is accepted, while it is still showing, so it is recorded as a bool rather than through a kept pointer. QVERIFY(dialog) has to stay inside the lambda, since neither the directory can be read from nor the path typed into a widget that is not a QFileDialog. That case can still leave a widget open, so the test should end by requiring helper.unanswered() to be 0, which counts the widgets that the helper had to close itself.

@@ -160,18 +160,24 @@
     auto &[log, window] = recorded;
     window.show();
     ModalHelper helper;
-    QString firstDirectory;
+    QString firstDirectory, dialogName, title;
+    bool modalToWindow = false;
     helper.queue([&](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QStringLiteral("CD1"));
-        // Nothing preset before the first choice.
-        QVERIFY(dialog->windowTitle().isEmpty() || !dialog->windowTitle().contains(QLatin1String("last")));
+        // Only noted here, and checked once the dialog has closed: a check that fails returns from
+        // this answer at once, and would leave the dialog open.
+        dialogName = dialog->objectName();
+        title = dialog->windowTitle();
         firstDirectory = dialog->directory().absolutePath();
-        QVERIFY(dialog->parentWidget() == &window && dialog->isModal());
+        modalToWindow = dialog->parentWidget() == &window && dialog->isModal();
         ModalHelper::typeAndAccept(*dialog, path);
     });
     testing::trigger(window, "open3");
+    QCOMPARE(dialogName, QStringLiteral("CD1"));
+    // Nothing preset before the first choice.
+    QVERIFY(title.isEmpty() || !title.contains(QLatin1String("last")));
+    QVERIFY(modalToWindow);
     QCOMPARE(window.openDialog().fileName(), path);
 
     QString directory, selected;
@@ -192,6 +198,8 @@
     helper.chooseFile(sibling);
     testing::trigger(window, "open2");
     QCOMPARE(log.calls, (QStringList{"3 open " + path, "2 open " + sibling}));
+    // Each answer closed its own dialog; the helper had to close none.
+    QCOMPARE(helper.unanswered(), 0);
 }
 
 void CommandsTest::dialogRefusesAFileThatDoesNotExist()
